The PulseAudio output tests do not notice when the engine fails to answer a position or length query. The error value is divided into an ordinary-looking frame number, so the checks that a track is heard to its end can even pass when both queries fail. A fixture that does not open, or an output state that cannot be read, fails without saying why. A failed query should fail the test and give the engine's error code, an unopened fixture should be named, and a track not heard to its end should say how far it got.

`BASS_ChannelGetPosition` and `BASS_ChannelGetLength` both give `(QWORD)-1` on error, as `bass.h` documents. `Frame` divides whatever it receives by `kFrameBytes`, which is 4, so a failed position query becomes frame 4611686018427387903. Nothing in `Frame` tells that number from a real position, and the end checks divide the length in the same way.

The worst case is the wait for the end of the track. The present condition is `Frame(h) == BASS_ChannelGetLength(h) / kFrameBytes`. If the handle is no longer valid, both sides are 4611686018427387903, the comparison is true on the first call, and the test concludes that the ear has reached the end. With the new lines, `Length` records a failure with the error code, `HeardToTheEnd` sees `kNoFrame` and returns a failure without waiting. A track of 13230 frames whose queries succeed still passes exactly when `Frame` gives 13230.

A second case is a position query that fails while the length is good. Today the wait compares 4611686018427387903 with 13230 until ten seconds are over and then reports only that the condition was false. With the new code, `Frame` reports the failed call and its code, and the wait stops at that first failure. This early stop matters because `Frame` now records a failure each time a query fails, and `WaitFor` polls every two milliseconds, so a wait that went on would bury the cause under thousands of copies of one message.

I put the check into `Frame` itself rather than at its callers. Any caller that waits for a position beyond some bound is probably exposed to the same problem, because the error value is larger than any real frame, and a check in the helper covers those callers without touching them. `Frame` still returns the divided value after a failure, so its type and its results for good queries stay as they are. I considered returning 0 instead, but 0 is a real position and would hide the error from `HeardToTheEnd`. Throwing is another option, but the helpers here report through gtest's expectations, and I prefer to keep to that.

The length deserves the same treatment, so `Length` is a sibling of `Frame`. The frame count check in the two-track test then becomes `2 * Length(first)`. The old expression multiplies the byte length by 2 before dividing by 4, whereas the new one divides first. For 16-bit stereo the byte length is a multiple of 4, so 52920 bytes give 26460 frames either way.

`HeardToTheEnd` returns a `testing::AssertionResult`, because a plain bool loses the one fact that helps when the wait times out. If the position stops at 13000 of 13230, the present line says that the wait returned false, while the new one says that the track was heard up to frame 13000 of 13230. I keep the equality and the ten-second limit. A `>=` would be looser, since it would accept a position beyond the end, and also the error value.

`Open` and `State` need less. `Open` returns the handle without comment, so a caller that asserts on it can only say that it is 0. It now reports the fixture and the error code, which tells a missing file (`BASS_ERROR_FILEOPEN`, 2) from one without known audio (`BASS_ERROR_FILEFORM`, 41). `State` already fails when its query fails, and I only add the code. In each helper `BASS_ErrorGetCode` is streamed into the failing expectation, so it is called only after a failure and directly after the call that failed.

These are test helpers, so the existing tests have to pin them down: with a working engine each check must come out as it does today, because the new expectations fire only on documented error values. The point to watch is a stream that has finished but is not freed. Its position must remain readable, and the present end checks already depend on that, since they compare it with the length after the end sync has fired.

@@ -17,6 +17,8 @@
 
 constexpr QWORD kRate = 44100;
 constexpr QWORD kFrameBytes = 4; // 16-bit stereo
+// What Frame and Length make of the engine's error value, (QWORD)-1.
+constexpr QWORD kNoFrame = QWORD(-1) / kFrameBytes;
 // What a change may take to reach the ear: what the server's sink still
 // holds after a discard, which no flush reaches (a few tens of
 // milliseconds; a little over 100 once on a machine under full load), far
@@ -32,14 +34,43 @@
     static KLANG_OUTPUTSTATE State()
     {
         KLANG_OUTPUTSTATE state{};
-        EXPECT_TRUE(KLANG_GetOutputState(&state));
+        EXPECT_TRUE(KLANG_GetOutputState(&state)) << "no output state, error " << BASS_ErrorGetCode();
         return state;
     }
     static HSTREAM Open(const char *fixture)
     {
-        return BASS_StreamCreateFile(FALSE, fixtures::Path(fixture).c_str(), 0, 0, 0);
-    }
-    static QWORD Frame(HSTREAM h) { return BASS_ChannelGetPosition(h) / kFrameBytes; }
+        const HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path(fixture).c_str(), 0, 0, 0);
+        EXPECT_NE(h, 0u) << fixture << " does not open, error " << BASS_ErrorGetCode();
+        return h;
+    }
+    // A failed query is reported here: as a frame its value lies beyond
+    // every real one, and a wait for a later position would take it for that.
+    static QWORD Frame(HSTREAM h)
+    {
+        const QWORD bytes = BASS_ChannelGetPosition(h);
+        EXPECT_NE(bytes, QWORD(-1)) << "no position, error " << BASS_ErrorGetCode();
+        return bytes / kFrameBytes;
+    }
+    static QWORD Length(HSTREAM h)
+    {
+        const QWORD bytes = BASS_ChannelGetLength(h);
+        EXPECT_NE(bytes, QWORD(-1)) << "no length, error " << BASS_ErrorGetCode();
+        return bytes / kFrameBytes;
+    }
+    // Waits until h is heard to its end; gives up at the first failed query.
+    static testing::AssertionResult HeardToTheEnd(HSTREAM h)
+    {
+        const QWORD length = Length(h);
+        if (length == kNoFrame)
+            return testing::AssertionFailure() << "the end is not known";
+        QWORD at = 0;
+        WaitFor([&] { return (at = Frame(h)) == length || at == kNoFrame; }, seconds(10));
+        if (at == length)
+            return testing::AssertionSuccess();
+        if (at == kNoFrame)
+            return testing::AssertionFailure() << "the position is not known";
+        return testing::AssertionFailure() << "heard up to frame " << at << " of " << length;
+    }
     // Plays h for a while; the device then holds its full queue. A null
     // sink just woken starts playing only after its idle block (~1.5 s),
     // without telling.
@@ -174,7 +205,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(WaitFor([&] { return ends.load() == 1; }, seconds(10)));
     EXPECT_LE(double(Frame(h)) / kRate, sincePlay.Seconds() + kClockSlack);
-    EXPECT_TRUE(WaitFor([&] { return Frame(h) == BASS_ChannelGetLength(h) / kFrameBytes; }, seconds(10)))
+    EXPECT_TRUE(HeardToTheEnd(h))
         << "and is at the end once that is heard";
 }
 
@@ -193,8 +224,8 @@
     EXPECT_EQ(firstEnds.load(), 1);
     EXPECT_EQ(secondEnds.load(), 1);
     EXPECT_EQ(State().opens, 1u);
-    EXPECT_EQ(State().frames, 2 * BASS_ChannelGetLength(first) / kFrameBytes) << "both whole, once";
-    EXPECT_TRUE(WaitFor([&] { return Frame(second) == BASS_ChannelGetLength(second) / kFrameBytes; }, seconds(10)));
+    EXPECT_EQ(State().frames, 2 * Length(first)) << "both whole, once";
+    EXPECT_TRUE(HeardToTheEnd(second));
     ASSERT_TRUE(WaitFor([&] { return !State().open; }, seconds(10))) << "closes after the last track";
 }
 
